The printer tests submit each job exactly once, so they do not check what happens to a job afterwards. The header promises that a successful submit empties the job, and it follows that a failed one keeps its text. A mistake in either direction would print old pages again or silently lose a user's output. Please cover both: a second job from the same object prints only its own lines, and a failed job can be submitted again, prints completely once the cause is gone, and until then fails with the same kind of message.

The printer header states that `submit` empties the job on success, and that it returns false with a German message when the command is missing, fails, or ends before it has read the whole job. The present failure loop builds a `PrinterJob` for each case, writes its lines, calls `submit` once and checks the return value and the message. After that the object goes out of scope. A wrong state left in the job by `submit` therefore cannot show up in that loop.

Two opposite mistakes matter here. If a successful `submit` left the text in place, the next list printed through the same object would carry the previous one in front of it. If a failed `submit` dropped the text, a user who fixes the printer and tries again would get an empty page, or only what was written later. Neither mistake produces an error by itself, so a test has to look for them.

For the success side I use one job with the recording printer and submit it twice. The first job is "Erste Liste\n" and the second is "Zweite Liste\n". `dd` truncates its output file each time it starts, so the file shows exactly what the latest run received. With a correct `submit` the second read gives "Zweite Liste\n". If the text were not cleared, it would give "Erste Liste\nZweite Liste\n", and the comparison would fail. I also check the file after the first submit, so that a problem in the first run is not mistaken for a problem in the second.

For the failure side I need one command that fails first and works later, because the command is fixed when the job is constructed. Pointing the recording printer at a file inside a directory that does not exist yet does this without a helper script: `dd` cannot open its output and exits with status 1. Once the test creates the directory, the same command succeeds. A shell script with a counter file would also work, but it would add quoting and state that have nothing to do with the question.

In that test two lines are written before the failed attempt and a third one after it. The file must then hold "Zeile 1\nZeile 2\nZeile 3\n". If the failed attempt discarded the text, only "Zeile 3\n" would arrive. If it kept only a part, or queued the text twice, the exact comparison would catch that too. The first attempt must also report "Status 1", so the test fails for the intended reason and not because the command could not be started at all.

The failure loop can carry the same promise for its own commands at little cost. Submitting each failed job a second time must fail again with the same expected text in the message. The informative kind of command is one like `true`, which exits with status 0 and reads nothing. With one line written, it fails because the job is not read. If the job had been emptied by the first failure, there would be nothing left to read, and the second `submit` would probably succeed. A command that fails by its own exit status does not tell the two apart, but it does confirm that a repeated attempt still reports properly.

I declare `message` inside the attempt loop, so the second attempt starts with an empty string and cannot pass on text left over from the first. The attempt number goes into the failure output, because otherwise a broken second attempt would look the same as a broken first one. A case whose command sleeps will take that time twice, which I accept.

The header says outright only that success empties the job; that a failure keeps it is my reading of the same sentence, and the new checks turn that reading into a requirement. I leave out submitting a job with no text at all, because the header does not say what that should return. The comment at the top of the tests gains a sentence on the state after `submit`, and `<filesystem>` is included directly because the new test calls `create_directory` itself.

@@ -1,8 +1,10 @@
 // The printer stream: the whole job reaches the printer command as UTF-8 with LF in one
 // piece; a missing or failing command gives a clear German message, never a crash.
+// A printed job is emptied; a failed one is kept for the next attempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/printer.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,20 @@
     std::string error;
     ASSERT_TRUE(job.submit(&error)) << error;
     EXPECT_EQ(readBytes(out), "Tabellarische \xC3\x9C" "bersicht\nOrt :\t K\xC3\xB6ln\n");
+}
+
+// dd truncates its file at each start, so the file shows what the latest job sent.
+TEST(Printer, APrintedJobIsNotPrintedAgain) {
+    TempDir dir;
+    const std::string out = dir.file("job.prn");
+    plat::PrinterJob job(recordingPrinter(out));
+    std::string error;
+    job.write("Erste Liste\n");
+    ASSERT_TRUE(job.submit(&error)) << error;
+    ASSERT_EQ(readBytes(out), "Erste Liste\n");
+    job.write("Zweite Liste\n");
+    ASSERT_TRUE(job.submit(&error)) << error;
+    EXPECT_EQ(readBytes(out), "Zweite Liste\n");
 }
 
 TEST(Printer, ALargeJobIsOneJob) {
@@ -52,6 +68,22 @@
     EXPECT_EQ(readBytes(out), "x\n");
 }
 
+// The command fails as long as the directory of its file is missing, and works afterwards.
+TEST(Printer, AFailedJobIsKeptForTheNextAttempt) {
+    TempDir dir;
+    const std::string out = dir.file("Ablage") / "job.prn";
+    plat::PrinterJob job(recordingPrinter(out));
+    job.write("Zeile 1\n");
+    job.write("Zeile 2\n");
+    std::string error;
+    ASSERT_FALSE(job.submit(&error));
+    EXPECT_NE(error.find("Status 1"), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Ablage")));
+    job.write("Zeile 3\n");
+    ASSERT_TRUE(job.submit(&error)) << error;
+    EXPECT_EQ(readBytes(out), "Zeile 1\nZeile 2\nZeile 3\n");
+}
+
 TEST(Printer, FailuresGiveAClearMessage) {
     struct Case {
         const char* command;
@@ -71,9 +103,14 @@
     for (const Case& c : cases) {
         plat::PrinterJob job(c.command);
         for (int i = 0; i < c.lines; ++i) job.write("Eine Zeile der Tabelle, die niemand liest.\n");
-        std::string message;
-        EXPECT_FALSE(job.submit(&message)) << c.command << " " << c.lines;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.command << ": " << message;
+        // the failed job is kept, so a second attempt fails in the same way
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string message;
+            EXPECT_FALSE(job.submit(&message))
+                << c.command << " " << c.lines << ", attempt " << attempt;
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << c.command << ", attempt " << attempt << ": " << message;
+        }
     }
 }
 
